The energy body and scanner beam tests check several rules on one example each, so a wrong rule can still pass. Each solid is tried with one generous amount of extra units. The level from afar is read for one body size, and re-forming only uses two octahedra of the same make. Nothing checks that a body or a beam goes dark again, or that a beam at full intensity has any colour. Please cover these cases with further examples, and check the solids' own vertex and face numbers against their edge counts. Keep every existing check.

The tests here describe rules, but most of them try a rule at one point. One point cannot tell the intended rule from a simpler wrong one that agrees there. I want enough examples that the obvious wrong versions fail, and I want every expected number to follow from checks that already hold or from what the headers promise.

The unit counts come first. The present table has an octahedron with 3.0 extra giving 132 units, a dodecahedron with 1.0 giving 70 and an icosahedron with 4.0 giving 190. After subtracting 12, 30 and 30 edges, 120, 40 and 160 units remain, which is 40 for each whole step of the extra value. However, each solid appears with only one such value, so a fixed total per solid would satisfy all three rows.

A second generous value per solid closes that. An octahedron with 1.0 should have 12 + 40 = 52 units, a dodecahedron with 3.0 should have 30 + 120 = 150, and an icosahedron with 1.0 should have 30 + 40 = 70. The last one matters because it must equal the dodecahedron's count at the same extra value, as both solids have 30 edges.

The rows with too few extra units cover the octahedron and the dodecahedron but not the icosahedron. With 0.0 extra it still needs its core and its spark, so 30 edges plus 2 gives 32. The existing loop body then checks that row like the others, including the sum of glows and rays, which has to be zero there.

The edge numbers in the table are also never compared with the solids' own data. UfoSolids holds the vertex count, the face count and the vertices per face, and two identities tie those to the edges. Every edge borders two faces, so faces times vertices per face is twice the edge count, and vertices plus faces is the edge count plus 2. For the dodecahedron that is 12 times 5 = 60 and 20 + 12 = 32. I also compare EdgeCount with the table, because it is a public field that probably serves as an index into Units elsewhere.

I leave the face indices in the F table alone. Whether they count from zero or one is something I would have to look up, and the two identities already catch a wrong face or vertex count.

The level is the next gap. The existing test puts a body of size 100 at 600, where Level equals Brightness, and then at 300, where it is a sixteenth of that. The comments say 6 x size and the fourth power. Yet an implementation that used the constant 600 in place of 6 x size would pass, because no other size is tried.

Take a body of size 50 at 300 with brightness 0.4. By the rule in the comment it stands at 6 x its size and has level 0.4, whereas the constant 600 would give 0.4 / 16 = 0.025. The present lines never ask this question, while the new test expects 0.4 within 1e-5. It also places the size 100 body at 450, where three quarters to the fourth power is 0.31640625, so the expected level is 0.1265625. Running each place at brightness 0.2 and 0.4 shows that the level scales with the brightness. I stay at or below 6 x size, because the comments do not say what happens beyond it.

The brightness test only ever goes from dark to lit. A body whose effects stayed visible once switched on would not be noticed. Setting Brightness back to 0 after the last distance and stepping once should bring Level to 0 and leave no visible effect. The visible effects are now counted twice, so the counting moves into a small static helper beside Kinds. It uses the same condition as the present loop, and the check for more than 30 visible units stays as strict as it is.

Re-forming needs the most care. SUfo's header says that a unit which finds no unit of its kind among the given bodies keeps its own targets, and UnmatchedUnits counts those. The existing test builds its two sources with the same solid and the same extra value. Because of that, an implementation that looked in the first body only would probably give the same answer as one that searched the whole list.

I choose sources without glows and rays, because the first update shuffles the free units, and a count that depended on the mix could vary. An octahedron with 0.0 extra is just 12 edges and a core, and a dodecahedron with 0.01 extra is 30 edges, a core and a spark. The full dodecahedron has 70 units. From the sparse octahedron it matches 30 edges and its core, so 39 stay unmatched, while from the sparse dodecahedron the spark matches too and 38 remain. This assumes that one source unit may serve several units, which the existing pair of octahedra already needs, since it offers 24 edges to 30.

With both sparse bodies in the list the answer must be 38 in either order, and this is the case that fails if only one body is searched. I add the two small directions as well: the sparse dodecahedron from the octahedron leaves only its spark, and the octahedron from the dodecahedron leaves nothing. Each case builds fresh bodies rather than sharing them across the table, so an earlier Reset cannot influence a later count. The list of sources has a varying length, so a std::vector fits, and it needs its own include.

The scanner test checks black vertices at intensity 0, then sets intensity 1 and goes on to transparency and position. A scanner that wrote zero into every diffuse value would probably pass all of that. Counting the vertices with any colour in the lower 24 bits and asking for more than zero is enough. I do not pin exact colours, because these lines do not show how the strand colours mix.

At the end of the same test I set the intensity back to 0 and repeat the black check. The scanner's header says that its vertices are rewritten every update, so a stale colour from the lit step would be a fault. At the first check the vertices have never been lit, so it cannot reveal one. Only the order dark, lit, dark shows it. The opening comment of the tests also gets the new subjects, so that it still describes what they cover.

@@ -1,9 +1,11 @@
-// Energy bodies and scanner beams: unit counts per solid, bodies that show
-// nothing without brightness and the brightness itself from afar, the warm
-// form of big bodies, re-forming from bodies that lack a kind of unit, and
-// the beam's black, transparent and missing-ray vertices.
+// Energy bodies and scanner beams: unit counts per solid and the solids' own
+// numbers, bodies that show nothing without brightness and the brightness
+// itself from afar, the warm form of big bodies, re-forming from bodies that
+// lack a kind of unit, and the beam's black, lit, transparent and missing-ray
+// vertices.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "craftfixture.h"
 #include "engine/crafts/sscanner.h"
@@ -28,6 +30,12 @@
         for (int i = 0; i < u->UnitCount; ++i) ++k[u->Units[i].Kind];
         return k;
     }
+    // The units whose effect is visible now.
+    static int Shown(const SUfo* u) {
+        int shown = 0;
+        for (int i = 0; i < u->UnitCount; ++i) shown += u->Units[i].Effect && u->Units[i].Effect->Visible;
+        return shown;
+    }
 };
 
 TEST_F(UfoTest, UnitCountsFollowTheSolidAndTheExtraUnits) {
@@ -37,8 +45,10 @@
         float extra;
         int units, edges, sparks;
     } cases[] = {{0, 3.0f, 132, 12, 0}, {1, 1.0f, 70, 30, 1}, {2, 4.0f, 190, 30, 1},
+                 // the same solids with another number of extra units
+                 {0, 1.0f, 52, 12, 0}, {1, 3.0f, 150, 30, 1}, {2, 1.0f, 70, 30, 1},
                  // too few extra units: the core and the spark still get theirs
-                 {0, 0.0f, 13, 12, 0}, {1, 0.01f, 32, 30, 1}};
+                 {0, 0.0f, 13, 12, 0}, {1, 0.01f, 32, 30, 1}, {2, 0.0f, 32, 30, 1}};
     for (const Case& c : cases) {
         SUfo* u = Body(100, c.solid, c.extra, MakeVector(0, 0, 2000));
         ASSERT_EQ(u->UnitCount, c.units) << c.solid << " " << c.extra;
@@ -49,6 +59,11 @@
         EXPECT_EQ(k[UFO_SPARK], c.sparks);
         EXPECT_EQ(k[UFO_GLOW] + k[UFO_RAY], c.units - c.edges - 1 - c.sparks);
         EXPECT_EQ(k[UFO_NONE], 0);
+        // The solid itself: every edge borders two faces, and V - E + F = 2.
+        const UfoSolid& solid = UfoSolids[c.solid];
+        EXPECT_EQ(u->EdgeCount, c.edges);
+        EXPECT_EQ(solid.Faces * solid.PerFace, 2 * c.edges);
+        EXPECT_EQ(solid.Vertices + solid.Faces, c.edges + 2);
         delete u;
     }
     auto* bad = new SUfo();
@@ -56,6 +71,25 @@
     delete bad;
 }
 
+TEST_F(UfoTest, LevelFollowsTheDistanceInSizesOfTheBody) {
+    ASSERT_TRUE(MakeFxScene(false));
+    // The whole brightness at 6 x size; nearer, the fourth power of the
+    // distance's share of that.
+    struct Case {
+        float size, z, share;
+    } cases[] = {{100, 600, 1.0f}, {100, 450, 0.31640625f}, {100, 300, 0.0625f},
+                 {50, 300, 1.0f}, {50, 150, 0.0625f}};
+    for (const Case& c : cases) {
+        SUfo* u = Body(c.size, 1, 1.0f, MakeVector(0, 0, c.z));
+        for (float brightness : {0.2f, 0.4f}) {
+            u->Brightness = brightness;
+            Step(0.01f);
+            EXPECT_NEAR(u->Level, brightness * c.share, 1e-5f) << c.size << " " << c.z;
+        }
+        delete u;
+    }
+}
+
 TEST_F(UfoTest, BrightnessDecidesWhatShowsFromAfar) {
     ASSERT_TRUE(MakeFxScene(false));
     SUfo* u = Body(100, 1, 1.0f, MakeVector(0, 0, 600));  // 6 x size from the camera
@@ -65,12 +99,14 @@
     u->Brightness = 0.4f;
     Step(0.01f);
     EXPECT_FLOAT_EQ(u->Level, 0.4f);
-    int shown = 0;
-    for (int i = 0; i < u->UnitCount; ++i) shown += u->Units[i].Effect && u->Units[i].Effect->Visible;
-    EXPECT_GT(shown, 30);
+    EXPECT_GT(Shown(u), 30);
     u->Local = TranslationMatrix(0, 0, 300);  // half the distance: level (1/2)^4
     Step(0.01f);
     EXPECT_NEAR(u->Level, 0.4f / 16, 1e-5f);
+    u->Brightness = 0;  // what was lit goes dark again
+    Step(0.01f);
+    EXPECT_FLOAT_EQ(u->Level, 0.0f);
+    EXPECT_EQ(Shown(u), 0);
     delete u;
 }
 
@@ -89,6 +125,35 @@
     for (int i = u->EdgeCount + 2; i < u->UnitCount; ++i)
         if (u->Units[i].Kind == UFO_RAY && u->Units[i].Effect) EXPECT_GE(u->Units[i].Effect->Desc.Strip.Radius, 1000.0f);
     delete u;
+}
+
+TEST_F(UfoTest, ResetSearchesEveryBodyForTheKind) {
+    ASSERT_TRUE(MakeFxScene(false));
+    struct Shape {
+        int solid;
+        float extra;
+    };
+    // The sources have no glows or rays: the octahedron is 12 edges and a
+    // core, the dodecahedron 30 edges, a core and a spark. The full body has
+    // 70 units, 38 of them glows and rays.
+    const Shape octa{0, 0.0f}, dodeca{1, 0.01f}, full{1, 1.0f};
+    struct Case {
+        Shape body;
+        std::vector<Shape> from;
+        int unmatched;
+    } cases[] = {{full, {octa}, 39},         {full, {dodeca}, 38}, {full, {octa, dodeca}, 38},
+                 {full, {dodeca, octa}, 38}, {dodeca, {octa}, 1},  {octa, {dodeca}, 0}};
+    for (const Case& c : cases) {
+        SUfo* u = Body(100, c.body.solid, c.body.extra, MakeVector(0, 0, 2000));
+        std::vector<SUfo*> from;
+        for (const Shape& f : c.from)
+            from.push_back(Body(100, f.solid, f.extra, MakeVector(500.0f * float(from.size() + 1), 0, 2000)));
+        Step(0.01f);
+        ASSERT_TRUE(u->Reset(from.data(), int(from.size())));
+        EXPECT_EQ(u->UnmatchedUnits, c.unmatched) << c.body.solid << " " << c.body.extra << " " << from.size();
+        delete u;
+        for (SUfo* f : from) delete f;
+    }
 }
 
 TEST_F(UfoTest, ResetFromBodiesWithoutAKindEnds) {
@@ -124,6 +189,9 @@
     for (int i = 0; i < SScanner::kVertices; ++i) EXPECT_EQ(s->Written[i].diffuse & 0xFFFFFFu, 0u) << i;
     s->Intensity = 1.0f;
     Step(0.05f);
+    int lit = 0;
+    for (int i = 0; i < SScanner::kVertices; ++i) lit += (s->Written[i].diffuse & 0xFFFFFFu) != 0;
+    EXPECT_GT(lit, 0);
     for (int st = 0; st < 3; ++st) {
         for (int k = 0; k < SScanner::kPoints; ++k) {
             const TrailVertex& apex = s->Written[164 * st + 4 * k];
@@ -139,6 +207,10 @@
         const TrailVertex& mid = s->Written[164 * st + 4 * 20 + 1];
         EXPECT_NEAR(std::sqrt(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z), 1.0f, 1e-4f);
     }
+    // Without intensity the lit vertices are written black again.
+    s->Intensity = 0;
+    Step(0.05f);
+    for (int i = 0; i < SScanner::kVertices; ++i) EXPECT_EQ(s->Written[i].diffuse & 0xFFFFFFu, 0u) << i;
     delete s;
 }
 
